Setting a new position on LedBar or a new value on SevenSegmentCounter repaints the whole widget, even when the picture changes by a single segment or digit, or not at all. For instruments fed with live readings that is wasted drawing. A position change should repaint just the part of the bar where segments switch between lit and dimmed, and a value change just the digits that read differently, with no repaint when the picture stays the same. Painting should likewise skip segments and digits outside the area being repainted. The finished picture and the stored values must not change.

The cost sits in two setters and two paint functions. LedBar::setPosition goes through the shared setValue helper, and SevenSegmentCounter::setValue ends in a plain update(). Both therefore invalidate the whole widget whenever the number differs. Each paintEvent ignores its QPaintEvent argument and draws everything: the bar loops over every segment, and the counter builds polygons for every digit and fills the visible bars with antialiasing.

These two properties are the ones I expect to change most often while the program runs, because one is a level and the other a count. Colours, limits and digit counts are probably set when a window is built or when the mode changes. I therefore leave the full repaint in place for those setters and narrow it only for the position and the value.

For the bar, the picture depends on the position only through the number of lit segments, since paintEvent asks for a colour from the index and from whether i < lit. So setPosition can take litSegmentCount() before and after storing the number. If the two counts are equal, nothing on screen differs and no repaint is needed. Otherwise the segments that flip are those from the smaller count up to the larger count minus one, and the rectangle uniting the first and last of them covers the change.

Suppose the lit count goes from 31 to 37. Today the whole bar is invalidated and every segment is filled again. With the new code, only the strip from segment 31 to segment 36 is requested. If a small move leaves the count at 31, today's code still repaints everything, while the new code requests nothing. The position is stored in both cases, so position() reads back exactly what was set.

A smaller dirty area alone would only clip the output; the loop would still visit every segment. So paintEvent has to turn the event's rectangle into a first and last index by dividing the distance from the left edge of the segment area by kSegmentStep. Integer division may include a segment whose trailing gap is all that touches the rectangle, which is harmless because the painter is clipped. The bounds are held to 0 and n - 1, so a bar with no segments draws none. The black fill and the border still cover rect() and rely on the same clipping.

For the counter, the natural comparison is displayText() before and after, because that string has one character per digit and is what paintEvent draws from. With five digits and blanks for leading zeros, going from 41 to 42 changes only the last character, so one cell is requested instead of the whole panel. Going from 99 to 100 changes three. Going from 123456 to 123457 changes none, because both show all nines. Building two short strings per change is cheap next to filling antialiased polygons.

I request each changed cell separately and test cells against event->region() rather than its bounding rectangle. If the first and last digits change but the middle ones do not, the bounding rectangle would pull the middle ones back in. The bar does not need this, because its change is always one contiguous run.

Repainting by cell is only right if a digit's bars stay inside its cell. The bars have a minimum thickness of 1.5 pixels, so in a cell of a pixel or two they can reach into a neighbour or above and below the cell. A small check treats cells under 4 pixels in either direction as unsafe. The setter then falls back to update(), and paintEvent draws such digits whatever the region is. At that size nothing is readable anyway, but the result stays the same as today.

I considered caching the last drawn count or text in the widgets. That would need new members, and it would go against the file's rule that no derived state can go stale. Comparing before and after inside the setter avoids it. Several changes before one paint are also safe, since Qt merges the requested areas and each step covers its own difference. If another setter has already asked for a full repaint, the smaller request simply joins it. A position that is NaN no longer repaints on every call, provided the lit count stays the same, so the comment on setValue should now speak of the setters that still use it.

A test should show each widget, let it paint, and then record the region of the next paint event. It should pin down an empty result for a position that keeps the lit count and for an overflowing value that still shows nines. It should also check a strip that covers exactly the flipped segments, and a single cell for 41 to 42. Comparing the partially repainted picture with a freshly painted widget in the same state would catch stale pixels.

@@ -1,13 +1,15 @@
 /*
  * Paints three instrument widgets from a handful of stored numbers. The setters store a value and
- * request a repaint only when it differs from the old one, and each paintEvent then works
- * everything out afresh from the fields, so no derived state can go stale. Geometry, lit state and
+ * request a repaint only when it differs from the old one. The bar's position and the counter's
+ * value request only the segments or digits that look different. Each paintEvent works out what it
+ * draws afresh from the fields, so no derived state can go stale. Geometry, lit state and
  * colour come from const helpers, and the public ones are the same that painting uses, so what
  * they report matches what is drawn. The level bar and the counter draw the sunken border last,
  * over their contents.
  */
 #include "platform/ui/Instruments.h"
 
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
@@ -69,8 +71,8 @@
 
 LedBar::LedBar(QWidget *parent) : QWidget(parent) {}
 
-// Shared by the five double setters, which pass their own field by reference. The comparison is
-// exact; a NaN never equals itself, so setting NaN repaints each time.
+// Shared by the setters of the limits and section ends, which pass their own field by reference.
+// The comparison is exact; a NaN never equals itself, so setting NaN repaints each time.
 void LedBar::setValue(double &member, double value) {
     if (member == value)
         return;
@@ -79,7 +81,18 @@
 }
 
 void LedBar::setPosition(double value) {
-    setValue(m_position, value);
+    if (m_position == value)
+        return;
+    const int before = litSegmentCount();
+    m_position = value;
+    const int after = litSegmentCount();
+    // The position shows only in the number of lit segments.
+    if (before == after)
+        return;
+    // The segments from the smaller count up to the larger one switch between lit and dimmed.
+    const QRect first = segmentRect(qMin(before, after));
+    const QRect last = segmentRect(qMax(before, after) - 1);
+    update(first.united(last));
 }
 void LedBar::setPositionMin(double value) {
     setValue(m_positionMin, value);
@@ -170,13 +183,18 @@
     return QSize(190, 15);
 }
 
-void LedBar::paintEvent(QPaintEvent *) {
+void LedBar::paintEvent(QPaintEvent *event) {
     QPainter p(this);
     // The black shows through as the gaps between segments and the line inside the border.
     p.fillRect(rect(), Qt::black);
     const int n = segmentCount();
     const int lit = litSegmentCount();
-    for (int i = 0; i < n; ++i)
+    // Only the segments that the repainted area can touch; the painter clips the rest anyway.
+    const QRect dirty = event->rect();
+    const int origin = segmentArea().left();
+    const int first = qMax(0, (dirty.left() - origin) / kSegmentStep);
+    const int last = qMin(n - 1, (dirty.right() - origin) / kSegmentStep);
+    for (int i = first; i <= last; ++i)
         p.fillRect(segmentRect(i), segmentColor(i, i < lit));
     drawLoweredBorder(p, rect());
 }
@@ -241,11 +259,33 @@
 
 SevenSegmentCounter::SevenSegmentCounter(QWidget *parent) : QWidget(parent) {}
 
+namespace {
+
+// Whether a digit's bars are sure to stay inside its cell. They are never thinner than 1.5 pixels,
+// so in a cell of a pixel or two they can reach past it.
+bool cellHoldsBars(const QRect &cell) {
+    return cell.width() >= 4 && cell.height() >= 4;
+}
+
+} // namespace
+
 void SevenSegmentCounter::setValue(qint32 value) {
     if (m_value == value)
         return;
+    const QString before = displayText();
     m_value = value;
-    update();
+    const QString after = displayText();
+    // Different values can read the same, as two that are too large do; nothing is repainted then.
+    for (int i = 0; i < m_digits; ++i) {
+        if (before.at(i) == after.at(i))
+            continue;
+        const QRect cell = digitRect(i);
+        if (!cellHoldsBars(cell)) {
+            update();
+            return;
+        }
+        update(cell);
+    }
 }
 
 void SevenSegmentCounter::setDigits(int value) {
@@ -366,7 +406,7 @@
 
 } // namespace
 
-void SevenSegmentCounter::paintEvent(QPaintEvent *) {
+void SevenSegmentCounter::paintEvent(QPaintEvent *event) {
     QPainter p(this);
     p.fillRect(rect(), colorFromValue(m_backgroundColor));
     p.setRenderHint(QPainter::Antialiasing);
@@ -377,6 +417,9 @@
     const QString text = displayText();
     for (int i = 0; i < m_digits; ++i) {
         const QRect cell = digitRect(i);
+        // The region, unlike its bounding rectangle, leaves out unchanged digits between others.
+        if (cellHoldsBars(cell) && !event->region().intersects(cell))
+            continue;
         // A digit about half as wide as it is high, centred in its cell.
         QRectF box(
             cell.adjusted(cell.width() / 8, cell.height() / 12, -cell.width() / 8, -cell.height() / 12));
